The CSV fuzz target looks at the stored records only after parsing has finished. The parser also offers ShareRecordsWhileParsing, which announces each record as it is stored so that it can be read while later records are still being parsed, and no fuzz input reaches that. A record announced too early, skipped, or overwritten by later parsing would go unnoticed.

Let a so far unused bit of the first input byte turn sharing on, for both document kinds and every reading mode. Announced records must be complete when announced and unchanged afterwards. Inputs without that bit must behave as before.

The target builds a parser, lets one of the reading modes run, and only then collects what the parser holds through StoredRecords and StoreEntries. Everything it compares is therefore the final state. That is the right view for a caller that waits for the read to finish, but it is not the only way the program uses this class.

The parser declares ShareRecordsWhileParsing for the column rules, which run ahead on a second core. Its contract has three parts: the callback receives the new count after each record is stored, the records below that count can then be read through GetRecordColumns, GetColumnValue, GetCellValue and GetCellText, and no stored record moves. None of these promises is exercised here, because the target never calls the function.

The gap matters most for file reads. There the parser may place the texts of stored records in the file's own buffer while it is still reading from that buffer. If a record were announced before its texts were in place, the final state would still look right and the present comparison would pass. If a later record overwrote an earlier one, the final comparison would probably catch it, but it could not show that the text had been correct when it was announced.

The selector comment documents bit 0, bits 1-2 and bit 3, so bit 4 is the natural place for the option. The two mode bits already use all four of their values, and sharing is independent of the mode anyway: it should combine with in-memory reading, both file column counts and first-row-only reading. A separate bit gives all those combinations without touching the switch.

I could turn sharing on for every input instead, which needs no bit at all. I decide against it, because sharing makes room for the most records at once, and then the ordinary path, where the record list grows as it goes, would no longer be fuzzed. With a bit, both paths stay covered. The cost is that inputs with bit 4 set pay for that reservation, which I accept.

I could also read the records on a real second thread, since that is how the program does it. For a fuzz target this is a poor trade: whether a bad read happens would depend on scheduling, and a saved input might not fail again. The callback runs on the parsing thread immediately after a record is stored, so reading inside it gives the earliest moment at which a reader may look, and it gives it every time. Data races are a separate question that this approach does not answer.

So I want a small class, SharedRecordsWatch, that registers the callback in its constructor. On each announcement it checks that the count is exactly one more than the number of records it has seen, that the next row is not readable yet, and that the announced row is. It then copies the texts and remembers the address of the CsvColumns object. ReadRecord does the reading and makes the accessors agree on every column, and it also requires GetCellText to refuse the column just past the end.

When the read is over, CheckFinished requires the copies to equal the vector that StoredRecords produced, which covers both the content and the number of announcements. It then reads each row again through the same accessors and compares the address with the remembered one. A record that was announced twice, skipped, altered or moved fails one of these checks, and FUZZ_CHECK stops the run with the condition that failed.

Take the selector 0x12 with the text "385,a", a line feed and "385,b". Today bit 4 is ignored, so the input acts exactly like 0x02: ReadFile runs, and the two records are read only at the end. With the option, RecordStored receives 1 and copies {"385", "a"}, then receives 2 and copies {"385", "b"}. CheckFinished then compares these two copies with the final records. The column count does not fit the form, but that produces a finding and does not keep the records from being stored.

Now take the selector 0x10 and put a line holding only "x" between those two records. A line of one column is not stored and takes no record number, so the callback should still receive 1 and 2, with nothing for the middle line. An announcement for that line would break the count check or the final comparison. With an empty text, or in first-row-only mode, no record is stored, so the watch must have seen none, and the same comparison of two empty vectors says so.

Lifetime needs some care, because the callback holds a pointer to the watch. I make the watch an std::optional declared after the parser, so that it is created before the switch starts any read. It is destroyed before the parser, but the sharing request ends with the Parse it was made for, and nothing parses after that point. Copying the watch would leave the callback pointing at the wrong object, so I delete its copy operations.

The check belongs right after the stored records are collected, before the branches on the mode. That way it applies to all modes, and it runs before CheckViews calls CopyRecords, so it sees the parser as the read left it. Inputs with bit 4 clear never create the watch and go through the same steps as now. Any saved input that happens to have bit 4 set takes the sharing path from now on. Its expected records, result and findings are still compared in the same way, so it only gains checks.

@@ -1,16 +1,20 @@
 // Fuzzes the CSV report parsers of both document kinds, in normal and first-row-only mode,
 // through in-memory reading (ReadData), file reading (ReadFile) and Parse itself, and compares
 // every result with a plain model of the CSV grammar and of the structural checks: the records
-// stored, their numbers, the parse result and the one structural finding reported.
+// stored, their numbers, the parse result and the one structural finding reported. With the
+// records shared while parsing, each one is also read at the moment it is announced, and must
+// still be the same when the read is over.
 //
 // Input: byte 0 chooses the variant, the rest is the CSV text.
 //   bit 0      balance certificate (otherwise specific-account report)
 //   bits 1-2   0 ReadData, 1 and 2 ReadFile with one of two column counts, 3 first-row-only
 //   bit 3      the cancel flag is set before reading
+//   bit 4      the records are shared while parsing (ShareRecordsWhileParsing)
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "csv/CLCAccCsvAccReportCob.h"
 #include "csv/CLCAccGeneric.h"
 #include "csv/CSVConvRequest.h"
+#include "csv/CsvColumns.h"
 #include "diagnostics/CLCValidResult.h"
 #include "diagnostics/MessageCatalog.h"
 
@@ -224,6 +229,58 @@
     FUZZ_CHECK(view->GetColumnValue(-1, 0) == nullptr);
 }
 
+// Has the parser share its records during the next read, reads each record as soon as it is
+// announced (the earliest another thread may) and keeps what it read for CheckFinished.
+class SharedRecordsWatch {
+public:
+    explicit SharedRecordsWatch(CLCAccCsvAccReport& parser) : m_parser(parser) {
+        m_parser.ShareRecordsWhileParsing([this](int32_t stored) { RecordStored(stored); });
+    }
+    SharedRecordsWatch(const SharedRecordsWatch&) = delete;
+    SharedRecordsWatch& operator=(const SharedRecordsWatch&) = delete;
+
+    // After the read: every stored record was announced, and none has changed or moved since.
+    void CheckFinished(const std::vector<Record>& records) const {
+        FUZZ_CHECK(m_announced == records);
+        for (size_t i = 0; i < m_announced.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i);
+            FUZZ_CHECK(ReadRecord(row) == m_announced[i]);
+            FUZZ_CHECK(m_parser.GetRecordColumns(row) == m_addresses[i]);
+        }
+    }
+
+private:
+    void RecordStored(int32_t stored) {
+        FUZZ_CHECK(stored == static_cast<int32_t>(m_announced.size()) + 1);
+        FUZZ_CHECK(m_parser.GetRecordColumns(stored) == nullptr);
+        m_announced.push_back(ReadRecord(stored - 1));
+        m_addresses.push_back(m_parser.GetRecordColumns(stored - 1));
+    }
+
+    // The texts of a readable record; the ways to read a cell must agree on each of them.
+    Record ReadRecord(int32_t row) const {
+        const CsvColumns* columns = m_parser.GetRecordColumns(row);
+        FUZZ_CHECK(columns != nullptr);
+        const int32_t count = columns->Count();
+        Record texts;
+        std::string_view text;
+        for (int32_t column = 0; column < count; ++column) {
+            const char* cell = m_parser.GetCellValue(row, column);
+            FUZZ_CHECK(cell != nullptr);
+            FUZZ_CHECK(m_parser.GetCellText(row, column, text) && text == cell);
+            const char* value = m_parser.GetColumnValue(row, column);
+            FUZZ_CHECK(value != nullptr && text == value);
+            texts.emplace_back(text);
+        }
+        FUZZ_CHECK(!m_parser.GetCellText(row, count, text));
+        return texts;
+    }
+
+    CLCAccCsvAccReport& m_parser;
+    std::vector<Record> m_announced;
+    std::vector<const CsvColumns*> m_addresses;
+};
+
 std::vector<Finding> StoreEntries() {
     std::vector<Finding> found;
     for (const ErrorEntry& e : CLCValidResult::GetInstance()->Entries()) {
@@ -271,6 +328,9 @@
     } else {
         parser = std::make_unique<CLCAccCsvAccReport>();
     }
+
+    std::optional<SharedRecordsWatch> watch;
+    if ((selector & 16) != 0) watch.emplace(*parser);
 
     int result = 0;
     bool validated = false;  // the structural findings were reported (file reads)
@@ -306,6 +366,8 @@
     const Expected expected = Model(text, options);
     const std::vector<Record> stored = StoredRecords(*parser);
     const std::vector<Finding> entries = StoreEntries();
+    // In first-row-only mode nothing is stored, so nothing may have been announced either.
+    if (watch) watch->CheckFinished(stored);
 
     if (options.firstRowOnly) {
         FUZZ_CHECK(result == 1);
